The preset box does not keep up with the plug-in's state. When a parameter changes, the preset is marked modified in the state, but the "*" does not appear until the box next redraws its preset. After a host restore the box still shows the old name.

A modified preset that is missing from the menu shows as a bare "*". While the mark is displayed, Previous and Next lose their place and Delete does nothing.

The box should show the mark and a restored name promptly, always with the preset's name. Previous, Next and Delete should act on the marked preset. A preset the user has just picked must still load.

The state and the text of the box are two separate things, and today only the first follows a change. `valueTreePropertyChanged` sets `presetModifiedId` to true in the tree and stops there. `valueTreeRedirected` rebinds the two values, directly or through `rebinder`, and also stops there. The text is written in `showCurrentPreset`, which neither callback calls. A user who turns a knob therefore sees a plain "Lead" although the state already says it is modified, and a host restore leaves the previous name on display.

Calling `showCurrentPreset` from the property callback is not an option. It takes `manager.stateLock`, and the manager's contract says that this lock is never taken inside a tree listener callback, where the framework already holds its own lock. The callback can also run on a host thread, where a component must not be touched. So the display has to be updated by a message that runs later on the message thread and takes the state lock first.

`Rebinder` looks like a natural place for this, but its handler is inline in the class and only rebinds the values. I use `MessageManager::callAsync` with a `SafePointer` instead, so that a message arriving after the editor has closed finds no box and does nothing. The weak reference behind a `SafePointer` is created lazily, and the first one should not be made on a host thread. The constructor therefore makes one before it starts listening to the tree.

A live mark makes an existing weakness much more common. `getSelectedItemIndex` compares the shown text with the item's text, so with "Lead*" on display it returns -1. Take a menu of Bass, Lead and Pad with Lead marked. Next computes (-1 + 1) % 3 and selects Bass, while Previous treats -1 like the first item and selects Pad. Delete looks up `presetFiles[-1]`, gets an empty file and returns without doing anything.

All three need the index of the preset that is shown, with or without its mark. When no item is selected and the text ends in "*", I strip one mark and look for the name. If `currentPresetFile` carries that name, its position in the file list counts, so a namesake in another folder is not taken by mistake. Otherwise the first item with that text is used, which is also the item `setText` would select. In the example Lead is index 1, so Next selects Pad, Previous selects Bass and Delete removes Lead's file.

The mark itself is built wrongly in one case. `showCurrentPreset` appends "*" to `getItemText(getSelectedItemIndex())`, which is empty when the current preset has no item. A session that names "Gone", marked modified, with no such file in the menu, therefore shows just "*". Building the text from `name` gives "Gone*". With an empty name I show no mark at all, because otherwise the first parameter change after a Delete would put a lone asterisk over the "No Preset Selected" hint.

Writing the marked text through `setText` has another trap, which the comment in the third branch already describes for plain names: it selects any item whose text matches. If a preset file is really called "Lead*", marking Lead would select that other preset. The third branch avoids this by selecting nothing and writing to the label directly. I move that code into a helper and use it for the marked text as well.

The delicate part is a pick that has not loaded yet. Previous and Next select the new item at once but notify asynchronously, so for a moment the box shows Pad while the state is still Lead's. If the delayed mark ran in that moment it would write "Pad*", `loadSelectedPreset` would then see index -1, and the pick would be lost. A delayed restore update would be just as bad, because it would replace the pick with the restored name.

So the box has to know whether the selected item is one it settled on itself or a fresh pick. The text cannot tell, since two presets may share a name. I record the selected item's ID whenever the box settles: at the end of `showCurrentPreset`, after a successful load, and after a mark is written. A pick is waiting when some item is selected and its ID differs from the recorded one. Both delayed updates then leave the box alone, and the load or its refusal decides what is shown.

The record goes into the component's own property set. The class would be the usual home for it, but a single integer used only on the message thread does not justify widening the class's interface, and `getProperties` exists for such per-component data.

The delayed mark appends to the text already on display rather than calling `showCurrentPreset`. A preset file renamed on disk may still carry its old name in its state. After such a file is loaded the box shows the item that was picked, and turning a knob should add "*" to that text, not swap the name. The handler also checks the modified flag again when it runs, so a save or load that completes first leaves no stale mark.

The box's own load replaces the tree too, and `valueTreeRedirected` then runs with `isLoadingPreset` set. In that case no display update is posted, because `loadSelectedPreset` settles the picked item itself. For other restores the rebinding is requested before the display message is posted, so the values should refer to the new tree by the time the name is read. Marking posts one message per change from unmodified to modified, not one per parameter change, so automation does not flood the queue.

Tests should change a parameter, let messages run and expect "Lead*". They should restore a state with another name, once on the message thread and once on another thread, and expect that name. With Lead marked, Next should reach Pad, Previous should reach Bass and Delete should remove Lead's file. A marked preset without an item should read "Gone*", and an empty name should show no mark. The most important case marks the state and calls `nextPreset` before any message runs, then expects the picked preset to load.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -72,6 +74,95 @@
 
     JUCE_DECLARE_NON_COPYABLE(ScopedFlag)
 };
+
+/** Follows the name of a preset whose state has changed since it was loaded or saved. */
+constexpr const char* modifiedMark = "*";
+
+/** What the box shows, which is more than the item the framework holds selected: it holds none
+    while the text carries the modified mark or names a preset outside the menu. Used on the
+    message thread only. */
+class ShownPreset
+{
+  public:
+    explicit ShownPreset(juce::ComboBox& boxToUse) : box(boxToUse) {}
+
+    /** Shows a text with no item selected. The framework's setText would select the first item
+        of that text, which may be another file. */
+    void showWithoutItem(const juce::String& text)
+    {
+        box.setSelectedId(0, juce::dontSendNotification);
+        for (auto* child : box.getChildren())
+            if (auto* shownText = dynamic_cast<juce::Label*>(child))
+                shownText->setText(text, juce::dontSendNotification);
+    }
+
+    /** Records that the selected item, if any, stands for the state as it is. */
+    void settle() { box.getProperties().set(settledItemProperty(), box.getSelectedId()); }
+
+    /** True when an item was picked since the box last settled: its load is still to come, and
+        would be lost if the text were changed first. */
+    bool isPickWaiting() const
+    {
+        const auto selectedId = box.getSelectedId();
+        return selectedId != 0 && selectedId != (int)box.getProperties()[settledItemProperty()];
+    }
+
+    /** Adds the modified mark to the shown name; without a name there is nothing to mark. */
+    void mark()
+    {
+        const auto name = box.getText();
+        if (name.isEmpty() || isMarked())
+            return;
+
+        showWithoutItem(name + modifiedMark);
+        settle();
+    }
+
+    /** The index of the shown preset's item, with or without the mark; -1 when it has none.
+        Of several presets of one name the current file is meant, if it carries that name. */
+    int getIndex(const juce::Array<juce::File>& files, const juce::File& currentFile) const
+    {
+        if (!isMarked())
+            return box.getSelectedItemIndex();
+
+        const auto name = box.getText().upToLastOccurrenceOf(modifiedMark, false, false);
+        if (currentFile != juce::File() && currentFile.getFileNameWithoutExtension() == name)
+            return files.indexOf(currentFile);
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+            if (box.getItemText(index) == name)
+                return index;
+
+        return -1;
+    }
+
+  private:
+    // A file's own name may end in the mark; its item is then selected, and nothing is marked.
+    bool isMarked() const
+    {
+        return box.getSelectedItemIndex() < 0 && box.getText().endsWith(modifiedMark);
+    }
+
+    static const juce::Identifier& settledItemProperty()
+    {
+        static const juce::Identifier property("settledPresetItem");
+        return property;
+    }
+
+    juce::ComboBox& box;
+};
+
+/** Calls the action on the message thread, outside any tree callback, unless the box is gone by
+    then. May be called on any thread that the box's tree callbacks run on. */
+void callLater(PresetBox& box, std::function<void(PresetBox&)> action)
+{
+    juce::MessageManager::callAsync(
+        [target = juce::Component::SafePointer<PresetBox>(&box), call = std::move(action)]
+        {
+            if (auto* const liveBox = target.getComponent())
+                call(*liveBox);
+        });
+}
 } // namespace
 
 /** What one menu build has walked so far. */
@@ -88,6 +179,10 @@
     setTextWhenNothingSelected("No Preset Selected");
     setTextWhenNoChoicesAvailable("No Presets In Directory");
     onChange = [this] { loadSelectedPreset(); };
+
+    // The first safe pointer creates what all later ones share. It is made here, before the box
+    // listens to the tree, because callLater may make the later ones on the host's thread.
+    const juce::Component::SafePointer<PresetBox> firstPointer(this);
 
     {
         const juce::ScopedLock lock(manager.stateLock);
@@ -131,16 +226,17 @@
     }
     else
     {
-        // The framework's setText would select the first item of that name, another file, which
-        // the next Delete would remove and a click on could not load.
-        setSelectedId(0, juce::dontSendNotification);
-        for (auto* child : getChildren())
-            if (auto* shownText = dynamic_cast<juce::Label*>(child))
-                shownText->setText(name, juce::dontSendNotification);
-    }
-
-    if ((bool)presetModifiedValue.getValue())
-        setText(getItemText(getSelectedItemIndex()) + "*", juce::dontSendNotification);
+        // An item of that name would be another file, which the next Delete would remove and a
+        // click on could not load.
+        ShownPreset(*this).showWithoutItem(name);
+    }
+
+    // The mark goes on the name itself, since a preset outside the menu has no item to take it
+    // from; without a current preset there is nothing to mark.
+    if ((bool)presetModifiedValue.getValue() && name.isNotEmpty())
+        ShownPreset(*this).showWithoutItem(name + modifiedMark);
+
+    ShownPreset(*this).settle();
 }
 
 void PresetBox::populateMenu(juce::PopupMenu& menu, const juce::File& folder)
@@ -220,8 +316,10 @@
     if (!manager.restoreState(bytes->getData(), (int)bytes->getSize()))
         return showCurrentPreset();
 
-    // The restore has rebound the values already (valueTreeRedirected).
+    // The restore has rebound the values already (valueTreeRedirected). The picked item stays
+    // selected, and now stands for the state.
     currentPresetFile = file;
+    ShownPreset(*this).settle();
 }
 
 void PresetBox::savePreset()
@@ -249,7 +347,9 @@
 
 void PresetBox::deletePreset()
 {
-    const auto file = manager.presetFiles[getSelectedItemIndex()];
+    // A marked preset has no selected item, but it is the one the user sees and means.
+    const auto file =
+        manager.presetFiles[ShownPreset(*this).getIndex(manager.presetFiles, currentPresetFile)];
     if (!file.existsAsFile())
         return;
 
@@ -268,7 +368,7 @@
 
 void PresetBox::previousPreset()
 {
-    auto index = getSelectedItemIndex();
+    auto index = ShownPreset(*this).getIndex(manager.presetFiles, currentPresetFile);
     if (index <= 0)
         index = getNumItems();
 
@@ -281,7 +381,8 @@
     if (numItems == 0)
         return;
 
-    setSelectedId(getItemId((getSelectedItemIndex() + 1) % numItems), juce::sendNotificationAsync);
+    const auto index = ShownPreset(*this).getIndex(manager.presetFiles, currentPresetFile);
+    setSelectedId(getItemId((index + 1) % numItems), juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -291,8 +392,22 @@
         return;
 
     auto& state = manager.valueTreeState.state;
-    if (!(bool)state.getProperty(manager.presetModifiedId, false))
-        state.setProperty(manager.presetModifiedId, true, nullptr);
+    if ((bool)state.getProperty(manager.presetModifiedId, false))
+        return;
+
+    state.setProperty(manager.presetModifiedId, true, nullptr);
+
+    // Shown later: this may be the host's thread, and the state lock is not to be taken inside a
+    // tree callback. By then a save or a load may have cleared the mark again. The shown text is
+    // kept, as a renamed file's state may hold another name.
+    callLater(*this,
+              [](PresetBox& box)
+              {
+                  const juce::ScopedLock lock(box.manager.stateLock);
+                  ShownPreset shown(box);
+                  if ((bool)box.presetModifiedValue.getValue() && !shown.isPickWaiting())
+                      shown.mark();
+              });
 }
 
 void PresetBox::valueTreeRedirected(juce::ValueTree&)
@@ -303,4 +418,17 @@
         updateValueRefs();
     else
         rebinder.triggerAsyncUpdate();
-}
+
+    // The box's own load shows its preset itself.
+    if (isLoadingPreset)
+        return;
+
+    // After the host's restore the box shows the restored preset, once the values are rebound.
+    // A pick still waiting to load is left alone: its load, or its refusal, shows what follows.
+    callLater(*this,
+              [](PresetBox& box)
+              {
+                  if (!ShownPreset(box).isPickWaiting())
+                      box.showCurrentPreset();
+              });
+}
